When a registered clear throws during OnRuntimeLoad, the reset skips it without a word, although every clear is registered under a name. State from the previous run can then leak into the next one with no hint of its source. A developer should see on stderr which member failed to clear and why, plus how many failed in total. A clean reset should print no such warning, and the remaining clears must still run.

OnRuntimeLoad walks Clears() and calls each entry's fn inside a try block whose only handler is an empty catch (...). Skipping is deliberate: the comment there says one failing member must not keep the others from a fresh start. The trouble is that the skip is invisible. RegisterClearOnReload stores a name beside each function, yet the handler ignores it, so the one piece of text that identifies the stale member is dropped exactly when it is useful.

I want to keep the skip and give it words. Letting the exception out would break the guarantee in the comment, and collecting failures for the caller would need a new public function, which is more than a developer-facing message calls for. PlayerPrefs already warns on stderr when its file cannot be read, so stderr is a fitting place here too. I split the handler in two: a std::exception contributes its what() text, and anything else is described as an exception of unknown type. After the loop, one closing line gives the number of failed clears out of ClearCount(), and it stays silent when that number is zero.

The warning is written from inside a catch block, so it must not throw, or a second failure would end the loop and leave later members uncleared. That is why I use std::fprintf with the stored name's c_str() rather than building strings or a list of failures, which could allocate. The helpers are noexcept for the same reason. The name and the reason are passed as arguments and never as the format, so a percent sign in either is harmless. I put the name in quotes so that an empty one still shows up as an empty pair. The closing line says the members may keep old state, because a clear can throw after doing part of its work.

Take a list of three clears named A, B and C, where B throws std::runtime_error("mixer busy"). At present A and C are cleared, B is skipped and the loop prints nothing. With the new lines A and C are still cleared, and stderr gets: DomainReloadHandler: could not clear "B": mixer busy, followed by a line saying that 1 of 15 registered members (these three and the twelve platform ones that OnRuntimeLoad registers itself) may keep state from before the reload. If B throws the integer 7 instead, the reason reads "exception of unknown type" and the total is the same. If none of them throws, neither line appears.

The registered methods that run after the clears are untouched: they are still copied first, and an exception from one still reaches the caller. The totals line comes before them, so it is printed even if a method then throws. A test should capture stderr, register a throwing clear between two working ones, and check that both neighbours ran and that the failing name and its reason appear. It should also cover a thrown value that is not a std::exception. The file needs cstdio and exception for this, and no declaration changes for callers.

@@ -1,5 +1,7 @@
 #include "core/reload/domain_reload_handler.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
   static std::vector<Entry> list;
   return list;
 }
+
+// Tells the developer which member could not be cleared, and why. Called while an exception is
+// being handled, so it writes straight to stderr and never throws itself.
+void WarnNotCleared(const std::string& name, const char* reason) noexcept {
+  std::fprintf(stderr, "DomainReloadHandler: could not clear \"%s\": %s\n", name.c_str(), reason);
+}
+
+// Sums up the warnings of one reset; silent when every clear worked.
+void WarnSkippedTotal(int skipped, int total) noexcept {
+  if (skipped == 0) return;
+  std::fprintf(stderr,
+               "DomainReloadHandler: %d of %d registered members may keep state from before the reload\n",
+               skipped, total);
+}
 }  // namespace
 
 bool DomainReloadHandler::RegisterClearOnReload(std::string name, std::function<void()> clear) {
@@ -65,13 +81,21 @@
     return true;
   }();
   (void)platformRegistered;
+  // One member that cannot be cleared must not keep the others from a fresh start: it is named on
+  // stderr and skipped.
+  int skipped = 0;
   for (auto& e : Clears()) {
     try {
       e.fn();
+    } catch (const std::exception& ex) {
+      ++skipped;
+      WarnNotCleared(e.name, ex.what());
     } catch (...) {
-      // One member that cannot be cleared must not keep the others from a fresh start.
+      ++skipped;
+      WarnNotCleared(e.name, "exception of unknown type");
     }
   }
+  WarnSkippedTotal(skipped, ClearCount());
   // Copied: a method may register further state while it runs.
   const auto methods = Executes();
   for (auto& e : methods) e.fn();
